In peekstun-render, the helper that reports an error always hands back exit status 1. Every place that must end with status 2 therefore ignores that result and writes a bare 2 by hand, and nothing says what the two numbers mean. The rendering and its error handling also sit inline at the end of main, after the setup steps. Make each failure state its message and exit status together, give both statuses a documented meaning, and separate rendering from setup. Messages, exit statuses and the order of checks must stay exactly as they are, because scripts may rely on them.

The helper fail prints a message with the "peekstun-render: " prefix on standard error and always returns 1. That suits the places that write return fail(...), such as the "cannot find" check on an output path and the handler for std::exception. It does not suit the places that must end with status 2. Those call fail, throw its return value away and then write return 2 on a line of their own.

Four places do this: a problem with the command line, --video without ffmpeg, a data directory that chdir cannot enter, and the PastTheEnd handler. The weakness is that fail looks as though its result decides the exit status, while four of its seven callers override it. A maintainer who shortens one of the four to return fail(...) turns a 2 into a 1, and the compiler has no reason to object. The numbers 1 and 2 also carry a distinction that no comment explains.

I make the status the first parameter of fail and return it unchanged. Each failure then becomes one statement that holds both its message and its status. Because the parameter has no default, a new call cannot end with 1 just because nobody thought about it. I considered a second helper for status 2 beside the existing one, but that repeats the fprintf line and still leaves a choice between two similar names. A default of 1 would keep some calls shorter, but it would also keep the trap.

The two statuses get names, kExitFailed for 1 and kExitUnusable for 2, with a comment saying what separates them. Status 2 covers a request that cannot be met as given, and status 1 covers work that went wrong. The "cannot find" check on output paths returns 1 today, and one could argue that it belongs with the setup problems. I leave it at 1, because changing a status would be a change of behaviour and this work is only about structure.

The command line case needs a little care, because it prints two lines: the problem with the prefix, then the hint "Try 'peekstun-render --help' for the options." without it. I join the hint to the problem with a newline and pass both to fail. The format string puts the prefix only at the start and adds a newline at the end, so the bytes on standard error are the same. For a problem text of "bad option", both versions print "peekstun-render: bad option", then the hint on its own line, and both end with 2.

The try block is the other half of the work. It builds the FrameRecorder, runs it, finishes the files, prints the summary unless options.quiet is set, and turns exceptions into exit statuses. That is a complete job with a clear result, so I move it into a function named render, which takes the options and the DataSearch and returns the exit status. What remains at the end of main is the chdir check and a single return. I stop there and do not extract the remaining setup steps, since they are short and mostly consist of one check each.

The function needs the DataSearch because of one case: when run returns false, the searched places are described only if a search took place and found nothing. DataSearch holds found and searched, and both are empty in a fresh object, so a directory named with --data probably leaves searched empty and no description is printed. I keep that condition word for word. The return after it uses kExitFailed, so a failed run still ends with 1 whether or not the description appears.

The order of the handlers matters as well. PastTheEnd derives from std::runtime_error, so its handler has to stay ahead of the one for std::exception. Take a --from beyond the end of the show. FrameRecorder::finish throws PastTheEnd, and today the handler prints the message, drops the 1 that fail returns and returns 2. In the new function the same handler returns fail(kExitUnusable, error.what()), which prints the same message and yields 2. Any other std::exception still yields 1.

The lifetime of the recorder does not change either. It is local to the try block in both versions, so it is destroyed before a handler prints its message. On success the function returns 0 from inside the block, after the summary, and main passes that value on. The chdir message still builds its text from std::strerror(errno) in the same expression directly after the failing call, so the reason it reports is the same.

A test should run the program and pin down both the status and the text on standard error. The useful cases are an invalid option, which gives 2 and both lines, a --data directory that does not exist, which gives 2 and a message starting with "cannot enter", and a --from past the end, which gives 2. An output that cannot be written should give 1, since FrameRecorder throws std::runtime_error for it. These expectations hold for the present code too, so the same checks can run before and after.

@@ -40,9 +40,36 @@
                  "  --help              this text\n");
 }
 
-int fail(const std::string& message) {
+// Exit statuses other than 0: the work went wrong, or what was asked for
+// cannot be done as given (the options, ffmpeg, the data directory, a time
+// the show does not reach).
+constexpr int kExitFailed = 1;
+constexpr int kExitUnusable = 2;
+
+// Prints the message on standard error; returns `status`, for main to end with.
+int fail(int status, const std::string& message) {
     std::fprintf(stderr, "peekstun-render: %s\n", message.c_str());
-    return 1;
+    return status;
+}
+
+// Writes what `options` asks for, with the show's data read from the working
+// directory; returns the exit status. `search` is how that directory was
+// found, empty when --data named it.
+int render(const RenderOptions& options, const DataSearch& search) {
+    try {
+        FrameRecorder recorder(options);
+        if (!recorder.run()) {
+            if (!search.searched.empty() && search.found.empty()) fail(kExitFailed, describeSearchedPlaces(search));
+            return kExitFailed;
+        }
+        recorder.finish();
+        if (!options.quiet) recorder.printSummary();
+        return 0;
+    } catch (const PastTheEnd& error) {
+        return fail(kExitUnusable, error.what());
+    } catch (const std::exception& error) {
+        return fail(kExitFailed, error.what());
+    }
 }
 
 }  // namespace
@@ -51,23 +78,20 @@
     RenderOptions options;
     const std::string problem = parseRenderOptions(argc, argv, options);
     if (!problem.empty()) {
-        fail(problem);
-        std::fprintf(stderr, "Try 'peekstun-render --help' for the options.\n");
-        return 2;
+        return fail(kExitUnusable, problem + "\nTry 'peekstun-render --help' for the options.");
     }
     if (options.help) {
         usage(stdout);
         return 0;
     }
     if (!options.videoPath.empty() && !VideoEncoder::available()) {
-        fail("--video needs ffmpeg, which is not installed");
-        return 2;
+        return fail(kExitUnusable, "--video needs ffmpeg, which is not installed");
     }
     // Output paths are taken from where the tool was started, not from the data directory.
     for (std::string* path : {&options.pngDir, &options.wavPath, &options.videoPath, &options.stillPath}) {
         std::error_code error;
         if (!path->empty()) *path = std::filesystem::absolute(*path, error).string();
-        if (error) return fail("cannot find " + *path + ": " + error.message());
+        if (error) return fail(kExitFailed, "cannot find " + *path + ": " + error.message());
     }
     // --data wins; otherwise the show's own search, staying here when it finds nothing.
     DataSearch search;
@@ -76,22 +100,7 @@
         options.dataDir = search.found.empty() ? "." : search.found;
     }
     if (chdir(options.dataDir.c_str()) != 0) {
-        fail("cannot enter " + options.dataDir + ": " + std::strerror(errno));
-        return 2;
+        return fail(kExitUnusable, "cannot enter " + options.dataDir + ": " + std::strerror(errno));
     }
-    try {
-        FrameRecorder recorder(options);
-        if (!recorder.run()) {
-            if (!search.searched.empty() && search.found.empty()) fail(describeSearchedPlaces(search));
-            return 1;
-        }
-        recorder.finish();
-        if (!options.quiet) recorder.printSummary();
-    } catch (const PastTheEnd& error) {
-        fail(error.what());
-        return 2;
-    } catch (const std::exception& error) {
-        return fail(error.what());
-    }
-    return 0;
+    return render(options, search);
 }
